When a command's picture differs from the plain recursion's, the benchmark summary only says "PIXELS DIFFER". That does not tell a single stray pixel from a lost branch, or show where to look. The summary should also say how many pixels the command failed to blacken, how many it blackened wrongly, and which part of the area holds them. The two counts should also appear among the benchmark's counters, as zeros when the pictures agree, so that the library's own output carries them. The "same pixels" text and the measured times should stay as they are.

The benchmark draws the same figure twice, once with the command into Fast and once with the plain recursion into Plain, and then compares the two buffers. The comparison is one std::equal over AreaWidth * AreaHeight pixels, so its whole result is the bool Same. The summary line turns that bool into either "same pixels" or "PIXELS DIFFER", and the counters carry nothing about it at all.

That is enough while the pictures agree, but it helps little once they do not. std::equal may stop at the first mismatch and does not report where it was. One wrong pixel at a rounding boundary and a whole missing subtree therefore read exactly the same. Whoever sees the message has to write their own comparison before they can start looking for the cause, although both canvases were at hand when the message was made.

The most useful distinction is the direction of the error. The tree and dragon commands take shortcuts that skip parts of the figure when those parts supposedly change no pixel. A shortcut that skips too much leaves pixels white that the recursion makes black, whereas a misplaced line also blackens pixels that the recursion leaves alone. I therefore want two counts, missing and extra, and not one total. The figures are black on a white background, so a differing pixel is black in just one of the two pictures, and looking at the recursion's pixel is enough to classify it. Raster.h already has BlackPixel for that test.

For the position I considered reporting just the first differing pixel, which std::mismatch would give almost for free. In row order, however, that is merely the topmost one, and it says nothing about how far the damage spreads. The smallest box around every differing pixel costs four more integers and answers both questions: a tiny box suggests rounding, and a large one suggests a lost part of the figure. Writing both pictures to disk would show more still, but a benchmark that leaves files behind is a bigger step than this need justifies.

So the new Compare walks both canvases by row and column through Pixel and fills a TDifference with the two counts and the box. Left and Top start at AreaWidth and AreaHeight, and Right and Bottom start at -1, so the first differing pixel sets all four through std::min and std::max. Both corners belong to the box. The arguments are of the same type, so their order matters: the command's canvas comes first and the recursion's second, and swapping them would silently exchange missing and extra.

Take a picture in which the command leaves three pixels white that the recursion blackens, at (100, 50), (101, 50) and (103, 52). Today the line ends in "PIXELS DIFFER" and no counter mentions it. With the change it ends in "PIXELS DIFFER: 3 missing, 0 extra, in (100, 50)-(103, 52)", and the counters missing_pixels and extra_pixels hold 3 and 0. When the pictures are equal, the line still ends in "same pixels" and both counters are 0. I keep the old words at the start of the longer text, so a search for either phrase still finds its line.

The edge cases are mild. A single differing pixel gives a box whose two corners coincide, which reads correctly. If every pixel differed, the counts would add up to 308160, well within std::int32_t. With no difference the box keeps its starting values, which mean nothing, so Verdict returns before it uses them. The verdict needs at most 111 characters even if all six numbers had the full width of a 32-bit integer, so its buffer of 120 is enough, and the 240 characters of Line have room for it after the times and the ratio.

The comparison stays where it is, after the loop. Checking every iteration would catch a picture that is wrong only at first, but it would put a full pass over both buffers inside the loop, where the library's own clock would have to be paused around it. That is a separate question, and the existing comment already says that just the last iteration's pictures are compared. Compare does go through all the pixels with two accesses and a branch each, which is probably slower than std::equal, but neither FastTime nor PlainTime includes it.

The counters are worth having besides the text because the library prints them in its own output formats, so a script can read them without parsing the summary line. They do add two columns to the benchmark's table, and I set them in every run so that the columns are always there.

Few other things have to follow. Verdict returns a std::string, so the file should include <string> itself, and <algorithm> stays because of std::min and std::max. The comment at the top promises just a yes or no about the pictures and has to mention the counts and the box. If Compare ever gets a test, it should pin down three cases: equal canvases give two zeros, one pixel blackened on just one side lands in the right count, and two distant pixels give a box that includes both.

@@ -1,6 +1,7 @@
 // Each command against the plain recursion that it stands for, at the same Age and on the
 // same area, one after the other in every iteration so that the ratio holds on a busy
-// machine; the summary also says whether the two pictures are the same.
+// machine; the summary also says whether the two pictures are the same and, when they are
+// not, how many pixels are missing or extra and the box that they lie in.
 
 #include "LiteralDragon.h"
 #include "LiteralSierpinski.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,49 @@
 constexpr std::int32_t AreaHeight = 480;
 
 using TDraw = std::function<void(figures::TRasterCanvas&)>;
+
+// How the command's picture strays from the recursion's. The figures are black on white, so a
+// pixel that differs is black in just one of the two: missing when only the recursion blackens
+// it, extra when only the command does.
+struct TDifference {
+    std::int32_t Missing = 0;
+    std::int32_t Extra = 0;
+    // The smallest box around the differing pixels, both corners included; it means nothing
+    // while there are none.
+    std::int32_t Left = AreaWidth, Top = AreaHeight, Right = -1, Bottom = -1;
+
+    bool None() const { return Missing == 0 && Extra == 0; }
+};
+
+// The command's canvas comes first; the other way round, missing and extra would change places.
+TDifference Compare(const figures::TRasterCanvas& Command, const figures::TRasterCanvas& Recursion)
+{
+    TDifference Result;
+    for (std::int32_t Y = 0; Y < AreaHeight; ++Y) {
+        for (std::int32_t X = 0; X < AreaWidth; ++X) {
+            const std::uint32_t Wanted = Recursion.Pixel(X, Y);
+            if (Command.Pixel(X, Y) == Wanted)
+                continue;
+            ++(Wanted == figures::BlackPixel ? Result.Missing : Result.Extra);
+            Result.Left = std::min(Result.Left, X);
+            Result.Top = std::min(Result.Top, Y);
+            Result.Right = std::max(Result.Right, X);
+            Result.Bottom = std::max(Result.Bottom, Y);
+        }
+    }
+    return Result;
+}
+
+// The end of the summary line.
+std::string Verdict(const TDifference& Difference)
+{
+    if (Difference.None())
+        return "same pixels";
+    char Text[120];
+    std::snprintf(Text, sizeof Text, "PIXELS DIFFER: %d missing, %d extra, in (%d, %d)-(%d, %d)", Difference.Missing,
+                  Difference.Extra, Difference.Left, Difference.Top, Difference.Right, Difference.Bottom);
+    return Text;
+}
 
 // Both canvases live through the whole run, so a callback must repaint its background itself or it
 // draws over its own previous picture. Command and Recursion need the same Age and area, and the
@@ -52,14 +97,17 @@
     const double PlainMs = std::chrono::duration<double, std::milli>(PlainTime).count() / State.iterations();
     // Compares all 642 * 480 = 308160 pixels, but only as the last iteration left them; it runs
     // after the loop, so it adds to neither time.
-    const bool Same = std::equal(Fast.Bits(), Fast.Bits() + AreaWidth * AreaHeight, Plain.Bits());
+    const TDifference Difference = Compare(Fast, Plain);
     State.counters["command_ms"] = FastMs;
     State.counters["recursion_ms"] = PlainMs;
     // Above 1 the command is the faster: 2 ms against 50 ms gives 25.
     State.counters["ratio"] = PlainMs / FastMs;
+    // Both are 0 when the pictures are the same.
+    State.counters["missing_pixels"] = Difference.Missing;
+    State.counters["extra_pixels"] = Difference.Extra;
     char Line[240];
     std::snprintf(Line, sizeof Line, "%-26s command %7.2f ms, plain recursion %8.1f ms: %6.1fx, %s", Name, FastMs,
-                  PlainMs, PlainMs / FastMs, Same ? "same pixels" : "PIXELS DIFFER");
+                  PlainMs, PlainMs / FastMs, Verdict(Difference).c_str());
     SetSummaryLine(std::string("recursion ") + Name, Line);
 }
 
